The custom inspect window tests cover a write only when a value is refused, so nothing checks that a good write reaches the device. Cover a successful write over two writable lines where the user edited just one. The edited value should be sent, the other line's left alone, and both should show what the device holds after the read-back pause. Otherwise a broken write could pass unnoticed.

The comment at the top of this file lists what it covers: connecting devices in name order, the stop flag between lines, and a write that stops at a value that does not convert. The one write case named there is therefore the refused one. An operation that refused every edit, or that never read anything back, could still satisfy such a case. TlvCustomInspectIo::Write promises more than that: an unedited line is not written, there is a pause of 250 ms after the writes, and then every writable line whose write did not fail is read back.

I want one scenario that pins those promises together. The window has two writable INT lines, Count at F0D81000 and Total at F0D81004, and the simulator holds 7 and 34 there. The edits are "12" marked as edited for Count and "99" marked as not edited for Total. A write that ignores the edited flag then sends a second request and replaces the 34, so the test catches it in two ways.

If the device simply kept the 12, the read-back would be indistinguishable from a line that just displays the text the user typed. I therefore install an OnWrite hook that settles Count at 10 once the written data is stored, as a unit that limits a value would do. The log must then show the bytes 0, 0, 0, 12 going out, while Count's value text becomes "10" and Total's becomes "34". Neither "12" nor "99" may appear as a value text.

For the pause I considered a clock that records its Sleep calls, but that ties the test to how the wait is made: one sleep of 250 ms and several shorter ones would be recorded differently, although both are correct. The simulator already stamps each logged request with a steady clock time, so I compare the time of the write with that of the first read after it, and require at least kReadBackDelayMs between them. There is no upper bound, because a busy machine may take longer. The price is that the test really waits about a quarter of a second.

Opening the connection probably produces requests of its own, so I keep just the logged requests that start within the eight bytes of the two lines. The first of these must be the write to F0D81000 and the second must be a read. I assert that at least two remain before indexing, and I count the writes separately so that one for Total cannot hide among the later requests. I do not fix the number of read requests, since combining neighbouring reads would be legitimate. The outcome must also report a converted write with no failed and no unwritten lines. Finally, the comment at the top has to name the new case, because it lists the file's subjects.

@@ -1,6 +1,6 @@
 // Device operations of a custom inspect window without a window: devices connected once each in
-// name order, the stop flag between lines, and a write that stops at a value that does not
-// convert before anything changes.
+// name order, the stop flag between lines, a write that stops at a value that does not convert
+// before anything changes, and a write that sends the edited line, pauses and reads back.
 
 #include <gtest/gtest.h>
 
@@ -131,4 +131,41 @@
     }
 }
 
+TEST_F(CustomInspectIoTest, AWriteSendsTheEditedLineThenPausesAndReadsBothLinesBack) {
+    TlvCustomInspectWindow window("w.ciw");
+    window.LoadText("live,F0D81000,INT,INT,RW,Count\nlive,F0D81004,INT,INT,RW,Total\n");
+    const TlvCustomInspectIo::Connections connections{{"LIVE", To(device.TcpPort())}};
+    device.SetQuadlet(0xF0D81000, 7);
+    device.SetQuadlet(0xF0D81004, 34);
+    // The device settles on 10 whatever is written to Count, so a value read back differs from
+    // the text the user typed.
+    device.OnWrite(0xF0D81000, 0xF0D81003, [](devsim::DeviceSimulator& unit, const devsim::HookCall&) {
+        unit.SetQuadlet(0xF0D81000, 10);
+        return std::uint8_t{0};
+    });
+    auto context = MakeContext();
+    const auto outcome = TlvCustomInspectIo::Write(window, {{0, "12", true}, {1, "99", false}}, connections, context);
+    EXPECT_TRUE(outcome.converted);
+    EXPECT_EQ(0, outcome.failedLines);
+    EXPECT_TRUE(outcome.notWritten.empty());
+    EXPECT_EQ("10", window.Lines()[0].GetValueText());
+    EXPECT_EQ("34", window.Lines()[1].GetValueText());
+    EXPECT_EQ(34u, device.GetQuadlet(0xF0D81004)) << "the unedited line is not written";
+
+    // Only the requests for the two lines count here, not those of opening the connection.
+    auto requests = device.Log();
+    std::erase_if(requests, [](const devsim::LoggedRequest& request) {
+        return request.address < 0xF0D81000 || request.address > 0xF0D81007;
+    });
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].kind == devsim::RequestKind::Write);
+    EXPECT_EQ(0xF0D81000u, requests[0].address);
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 12}), requests[0].data);
+    EXPECT_TRUE(requests[1].kind == devsim::RequestKind::Read);
+    EXPECT_TRUE(requests[1].time - requests[0].time >= std::chrono::milliseconds(TlvCustomInspectIo::kReadBackDelayMs));
+    int writes = 0;
+    for (const auto& request : requests) writes += request.kind == devsim::RequestKind::Write ? 1 : 0;
+    EXPECT_EQ(1, writes);
+}
+
 }  // namespace
